The typing cases for the identification text fields start from an empty field, and so do the Ctrl+V and Shift+Insert cases. They say nothing about a field that already holds text, which is what a user has when correcting a declaration. Please cover that situation: typing at a cursor inside the text, typing over a selection, a refused key while text is selected, and the typing limit of the phone when part of it is already filled. Enter, the paste shortcuts and the right button should also be shown to leave held text alone. Keep the existing expectations, and leave the program unchanged.

The typing loop calls SetText(QString()) on each field, focuses it, clears the changed flag with SinCambios and then sends the keys. Every key therefore lands at the end of what the test itself has typed so far. The result shows which characters survive, but not where they go when there is text on both sides of the cursor, nor what happens to a selection.

The paste loop has the same limit. It empties the field, sends Ctrl+V and Shift+Insert, and expects an empty text after each. A paste path that refused the clipboard content but damaged the text already in the field would still satisfy that check, because there is nothing in the field to damage.

Correcting a value is at least as common as entering it. The text boxes can also be set to select their whole text when they take the focus, so that typing replaces it. In that state a refused key matters more: if the filter dropped the character but the selection had already been deleted, the user would lose a name or a number by pressing a comma.

What the cases lack is a common way to start from a known state, so I add a fixture helper, Preparar. It takes the field, the text it holds, the start position and the number of selected characters, the last two being zero by default. It sets the text by code, focuses through Enfocar, places the cursor or the selection, and clears the changed flag last, so the flag reflects only the keys that follow.

The order inside the helper matters. Focusing may select the whole text, so the cursor has to be placed after Enfocar has let the focus events run. For a plain cursor I use setCursorPosition from QLineEdit, which also drops any selection, and for a range I use setSelection. The helper then asserts that the selected length is the requested one, so a wrong start is reported there and not as a puzzling text mismatch later.

I could give Enfocar these parameters instead, but its job is to bring the right pages forward and give the focus, and calls that need only this should stay as simple as they are. I could also repeat the cursor handling in each test, but then the order of focusing, selecting and clearing the flag would have to be right in several places.

The first new test is a table of held text, start, selected length, keys, remaining text and flag. For the phone, take "4534" with the cursor at 2 and the keys "a1-2". The letter and the hyphen are dropped and the digits go in at the cursor, so the result is "451234". Under the present lines the same keys would start from an empty field and leave "12", which says nothing about position.

The selection rows work the same way with a non-zero length. The surname "Paz Ruiz" with its last four characters selected receives "-Soto" and must become "Paz Soto". The hyphen comes first on purpose: it is refused while the selection exists, and only the S that follows may replace the selected part.

Two rows deal with the phone's limit. With "12345678" held and the cursor at the end, the keys "-9-0" must give "123456789": the refused hyphens take no room, the 9 fills the last place and the 0 finds none. With "123456789" held and the last three digits selected, "1-23 4" must give "123456123", because the selection frees exactly three places and the 4 is one too many.

The second new test separates the refused keys from the accepted one. It selects the whole text, sends only refused characters, and checks both that the text is intact and that it is still selected. Then it sends one accepted character and expects it to be the entire content. For txtNumRes, "012" stays "012" and selected after "A-", and becomes "1" after "1". I do not check the flag after the refused keys in this test, because whether such a key marks the declaration is probably a matter for each field's handler.

The flag column in the first table stays true for every field except txtverifica. That field holds "4" fully selected, receives "z9" and must end as "9" with the flag clear. Replacing a selection is a change of text like any other, so this row also shows that the replacement does not mark the declaration by another route.

In the Enter loop the fields already hold "12", so the expectations need no change there. What I sharpen is the start: both characters are explicitly selected before Return is pressed. If Return were ever treated as a typed character, it would replace the selection, and the existing check for "12" would then catch it in its most damaging form.

For pasting I run both shortcuts from an empty field, as today, and again with "12" held and the cursor in front of it. The field must keep exactly what it had. I leave this start without a selection deliberately: txtNumRes empties the clipboard on Shift+Insert, and QLineEdit removes a selection when it pastes an empty clipboard. Whether the field refuses the paste before that point still has to be checked, so I do not build an expectation on it.

The right-button loop and the two-key loop for txtNumRes now start from "12" as well and check the text beside the clipboard. Their clipboard expectations stay in place. Every character I use as refused or accepted should be one the fields already treat that way, and the expected texts stay short, since I rely on a typing limit only for the phone. The declarations used from Qt and the text box all exist, so nothing outside the tests has to change.

@@ -62,6 +62,24 @@
         ASSERT_TRUE(t->hasFocus()) << t->objectName().toStdString();
     }
 
+    // Starts a case from a field that holds `texto`: set by code, focused, with `cuantos`
+    // characters selected from position `desde` (none selected: the cursor stands there) and the
+    // declaration unmodified, so that what follows comes from the keys alone.
+    void Preparar(zav::TextBox* t, const QString& texto, int desde = 0, int cuantos = 0)
+    {
+        t->SetText(texto);
+        Enfocar(t);
+        if (HasFatalFailure())
+            return;
+        // After the focus, because taking it may select the whole text.
+        if (cuantos > 0)
+            t->setSelection(desde, cuantos);
+        else
+            t->setCursorPosition(desde);
+        ASSERT_EQ(t->SelText().size(), cuantos) << t->objectName().toStdString();
+        frm_->mSesion.SinCambios();
+    }
+
     // Types the text key by key; letters beyond ASCII as their Latin-1 keys.
     static void Teclear(QWidget* w, const QString& texto)
     {
@@ -117,11 +135,9 @@
         SCOPED_TRACE(c.campo);
         zav::TextBox* t = Campo(c.campo);
         ASSERT_NE(t, nullptr);
-        t->SetText(QString());
-        Enfocar(t);
-        // Cleared after SetText and focusing, so both the text left and the flag come from the
+        // From an empty field and a clear flag, so both the text left and the flag come from the
         // typed keys alone.
-        frm_->mSesion.SinCambios();
+        Preparar(t, QString());
         Teclear(t, c.tecleado);
         EXPECT_EQ(t->Text(), c.queda);
         EXPECT_EQ(frm_->mSesion.Modificado(), c.marca);
@@ -136,7 +152,83 @@
     EXPECT_TRUE(frm_->mSesion.Modificado());
 }
 
-// Each field holds "12" and is focused before Return is pressed. The field then either loses focus
+// A field that already holds text takes the typed characters at the cursor, or in place of the
+// selected ones, and the rest of its text stays.
+TEST_F(VentanaTeclas, TypingIntoHeldTextChangesOnlyThePlaceOfTheCursor)
+{
+    struct Caso {
+        const char* campo;
+        QString tiene;
+        int desde;
+        int cuantos;   // characters selected from desde, 0 for a plain cursor
+        QString tecleado;
+        QString queda;
+        bool marca;   // the declaration counts as changed
+    };
+    const Caso casos[] = {
+        // At the cursor.
+        {"txtApellidoRL", QStringLiteral("PazSoto"), 3, 0, QStringLiteral(", "), QStringLiteral("Paz Soto"), true},
+        {"txtNombreRL", QStringLiteral("AnaMara"), 3, 0, QStringLiteral("í "), QStringLiteral("Ana Mara"), true},
+        {"TxtNombreA", QStringLiteral("Riz"), 1, 0, QStringLiteral("|u#"), QStringLiteral("Ruiz"), true},
+        {"TxtNombreN", QStringLiteral("uis"), 0, 0, QStringLiteral(";L"), QStringLiteral("Luis"), true},
+        {"TxtTelefono", QStringLiteral("4534"), 2, 0, QStringLiteral("a1-2"), QStringLiteral("451234"), true},
+        {"TxtNumOrdenF7842", QStringLiteral("14"), 1, 0, QStringLiteral("2a3b"), QStringLiteral("1234"), true},
+        {"txtNumRes", QStringLiteral("02"), 1, 0, QStringLiteral("A1-"), QStringLiteral("012"), true},
+        {"txtOrden", QStringLiteral("79"), 1, 0, QStringLiteral("x8"), QStringLiteral("789"), true},
+        // In place of the selection.
+        {"txtApellidoRL", QStringLiteral("Paz Ruiz"), 4, 4, QStringLiteral("-Soto"), QStringLiteral("Paz Soto"), true},
+        {"TxtTelefono", QStringLiteral("459934"), 2, 2, QStringLiteral("1a2"), QStringLiteral("451234"), true},
+        {"txtverifica", QStringLiteral("4"), 0, 1, QStringLiteral("z9"), QStringLiteral("9"), false},
+        // The typing limit: dropped keys take no room, a replaced selection gives its room back.
+        {"TxtTelefono", QStringLiteral("12345678"), 8, 0, QStringLiteral("-9-0"), QStringLiteral("123456789"), true},
+        {"TxtTelefono", QStringLiteral("123456789"), 6, 3, QStringLiteral("1-23 4"), QStringLiteral("123456123"), true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        zav::TextBox* t = Campo(c.campo);
+        ASSERT_NE(t, nullptr);
+        Preparar(t, c.tiene, c.desde, c.cuantos);
+        Teclear(t, c.tecleado);
+        EXPECT_EQ(t->Text(), c.queda);
+        EXPECT_EQ(frm_->mSesion.Modificado(), c.marca);
+    }
+}
+
+// With the whole text selected, a key the filter drops must not delete it; the next key that is
+// taken replaces it.
+TEST_F(VentanaTeclas, ADroppedKeyLeavesTheSelectedTextInPlace)
+{
+    struct Caso {
+        const char* campo;
+        QString tiene;
+        QString rechazado;
+        QString aceptado;
+    };
+    const Caso casos[] = {
+        {"txtApellidoRL", QStringLiteral("Soto"), QStringLiteral(",-"), QStringLiteral("P")},
+        {"txtNombreRL", QStringLiteral("Ana"), QStringLiteral("í"), QStringLiteral("M")},
+        {"TxtNombreA", QStringLiteral("Luis"), QStringLiteral("|#"), QStringLiteral("R")},
+        {"TxtNombreN", QStringLiteral("Ruiz"), QStringLiteral(";"), QStringLiteral("L")},
+        {"TxtTelefono", QStringLiteral("451234"), QStringLiteral("a- "), QStringLiteral("5")},
+        {"TxtNumOrdenF7842", QStringLiteral("1234"), QStringLiteral("ab"), QStringLiteral("2")},
+        {"txtNumRes", QStringLiteral("012"), QStringLiteral("A-"), QStringLiteral("1")},
+        {"txtOrden", QStringLiteral("778"), QStringLiteral("x"), QStringLiteral("7")},
+        {"txtverifica", QStringLiteral("4"), QStringLiteral("z"), QStringLiteral("9")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        zav::TextBox* t = Campo(c.campo);
+        ASSERT_NE(t, nullptr);
+        Preparar(t, c.tiene, 0, static_cast<int>(c.tiene.size()));
+        Teclear(t, c.rechazado);
+        EXPECT_EQ(t->Text(), c.tiene);
+        EXPECT_EQ(t->SelText(), c.tiene);
+        Teclear(t, c.aceptado);
+        EXPECT_EQ(t->Text(), c.aceptado);
+    }
+}
+
+// Each field holds "12", all of it selected, when Return is pressed. The field then either loses focus
 // or keeps it, and in both cases the text and the open window must stay as they were.
 TEST_F(VentanaTeclas, EnterMovesOnFromTheFieldsThatAskForIt)
 {
@@ -152,8 +244,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
         zav::TextBox* t = Campo(c.campo);
-        t->SetText(QStringLiteral("12"));
-        Enfocar(t);
+        // Selected, so that an Enter taken as a character would replace the text.
+        Preparar(t, QStringLiteral("12"), 0, 2);
         QTest::keyClick(t, Qt::Key_Return);
         // Processed twice so that focus moves queued while the key is handled are delivered before
         // hasFocus is checked.
@@ -193,19 +285,21 @@
 {
     const char* campos[] = {"txtApellidoRL", "txtNombreRL", "TxtNombreA", "TxtNombreN", "TxtTelefono",
                             "TxtNumOrdenF7842", "txtNumRes", "txtOrden"};
-    // Every field starts empty and receives both paste shortcuts while the clipboard holds text.
-    // It must stay empty after each one.
+    // Every field receives both paste shortcuts while the clipboard holds text, first empty and
+    // then holding "12" with the cursor before it. It must keep what it had after each one.
     for (const char* nombre : campos) {
         SCOPED_TRACE(nombre);
         zav::TextBox* t = Campo(nombre);
-        t->SetText(QString());
-        Enfocar(t);
-        for (auto [tecla, mod] : {std::pair{Qt::Key_V, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::ShiftModifier}}) {
-            // The clipboard is refilled before every shortcut because a key handler may empty it.
-            // The resolution number does so on Shift+Insert, as checked below.
-            QGuiApplication::clipboard()->setText(QStringLiteral("A,1;|"));
-            QTest::keyClick(t, tecla, mod);
-            EXPECT_EQ(t->Text(), QString());
+        for (const QString& tiene : {QString(), QStringLiteral("12")}) {
+            SCOPED_TRACE(tiene.isEmpty() ? "empty" : "holding text");
+            Preparar(t, tiene);
+            for (auto [tecla, mod] : {std::pair{Qt::Key_V, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::ShiftModifier}}) {
+                // The clipboard is refilled before every shortcut because a key handler may empty
+                // it. The resolution number does so on Shift+Insert, as checked below.
+                QGuiApplication::clipboard()->setText(QStringLiteral("A,1;|"));
+                QTest::keyClick(t, tecla, mod);
+                EXPECT_EQ(t->Text(), tiene);
+            }
         }
     }
     // The right button empties the clipboard, as Shift+Insert and the menu key do in the
@@ -216,17 +310,20 @@
             continue;
         SCOPED_TRACE(nombre);
         zav::TextBox* t = Campo(nombre);
-        Enfocar(t);
+        Preparar(t, QStringLiteral("12"));
         QGuiApplication::clipboard()->setText(QStringLiteral("555"));
         QTest::mouseClick(t, Qt::RightButton);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+        // Only the clipboard is emptied, not the field.
+        EXPECT_EQ(t->Text(), QStringLiteral("12"));
     }
     for (auto [tecla, mod] : {std::pair{Qt::Key_Insert, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
-        Enfocar(frm_->txtNumRes);
+        Preparar(frm_->txtNumRes, QStringLiteral("12"));
         QGuiApplication::clipboard()->setText(QStringLiteral("555"));
         // Only a press is sent, straight to the field, with no release.
         QKeyEvent pulsada(QEvent::KeyPress, tecla, mod);
         QApplication::sendEvent(frm_->txtNumRes, &pulsada);
+        EXPECT_EQ(frm_->txtNumRes->Text(), QStringLiteral("12"));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
     }
 }
